During a restore the item list marks each item as it starts to run, but the list does not move. With more items than fit, the running item soon lies below the visible rows, and the user has to scroll by hand to see it. The list should bring an item into view when it starts to run. It must not pull the user back after they have scrolled away from the progress, and the selected item must stay selected. The tooltip must still match the item under the mouse after such a scroll.

SetState finds the adapter in states_, stores the new state and calls Invalidate. That is enough to change the picture of an entry the user can see. Nothing in the function looks at where the entry lies, so an entry below the last visible row changes its picture where nobody sees it.

The dialog calls SetState with ItemState::Running when an item starts, and again with the state the model returns when the item ends. The first of these calls is the right moment to scroll. The end of an item needs no scroll, because the next start follows soon and would move the list anyway.

An example shows the gap. I assume entries 24 pixels tall and a client area 240 pixels high, with entry 0 at the top, so entries 0 to 9 are fully visible. When entry 10 starts, its rectangle spans 240 to 264. Under the present lines the state is stored, the list is repainted, and the user sees ten finished entries with none running.

With the new lines, the same call looks at entry 9 first. Its rectangle spans 216 to 240, so it is in view and the list may follow. Entry 10 ends at 264, which is past 240, so it is not fully visible. Ten whole rows fit, and the new top index is 10 - 10 + 1, which is 1. Entry 10 then occupies 216 to 240 as the last full row.

The condition on the preceding entry exists for the user who scrolls away on purpose, for example to look at an item that failed. In the same example, suppose the list is back at the top when entry 20 starts. Entry 19 begins at 456, outside the 240 pixels, so FollowRun returns false and the list stays put. Once the user scrolls back to the running entry, the next start follows again.

I prefer this rule to a stored flag for whether the user has scrolled. A flag would have to be set by every way a list box can scroll, such as the wheel, the scroll bar and the keyboard. It would also need a new member in the class. The position of the preceding entry already answers the question, and it can be read at the moment it is needed.

Setting the current selection would also scroll the entry into view, and it would be shorter. However, the selection belongs to the user: the dialog reads the selected adapter through GetSelectedAdapter, and moving the selection would change which adapter it gets. LB_SETTOPINDEX moves only the visible range, so I use that message and leave the selection alone.

Entry 0 has no predecessor, so it may always be followed. If the user has already scrolled down before the run starts, entry 0 lies above the client area and its top is negative. The computed top index is then 0 or less, and clamping it to 0 brings the first entry back. No separate branch for scrolling upwards is needed.

An entry that is only partly visible at the bottom counts as not fully visible, so the list scrolls until it is whole. For the preceding entry a partial view is enough, because the user can evidently see that part of the list. If the client area is lower than one row, the row count would come out as 0, and I raise it to 1 so that the running entry becomes the top one.

FindEntry walks the item data to turn the adapter into an index, because states_ holds only states. If an adapter appears twice, its first entry is the one that gets followed. Both entries share one state in any case, and the adapters of a run are probably distinct. A linear walk at each item start costs little next to the work of the item itself.

Scrolling also affects the tooltip. TrackToolTip returns early when the entry under the mouse equals toolIndex_, which is right as long as entries do not move. After a programmatic scroll, the tool rectangle still lies where the old entry was, while that entry has moved up. If the mouse next lands on the moved entry, the early return would leave the rectangle in the wrong place and no tip would show there.

For that reason SetState sets toolIndex_ to kEntryUnknown after a scroll and calls TrackToolTip with the current cursor position. The value has to differ from -1, because -1 means that the mouse is over no entry. With -1, a cursor outside the list would look unchanged, and the old rectangle would survive. If the cursor position cannot be read, the next mouse move does the update, and until then the negative index gives an empty text in the TTN_GETDISPINFOW handler.

The state is stored before the scroll, so anything painted while the list moves already uses the new picture. Invalidate still runs afterwards for every call whose adapter is in states_, whether the list moved or not. The tooltip's rectangle now comes from the same GetEntryRect helper that the scrolling uses, and it sends the same LB_GETITEMRECT message as before. SetState is probably called on the dialog's own thread, as it already touches the window and the map without a lock.

A test should use a real list box with more entries than fit and read LB_GETTOPINDEX. It should pin down that starting the first hidden entry makes it the last full row, and that starting a visible entry leaves the top index alone. It should also check that a list scrolled away from the preceding entry stays where it is, and that Done and Failed do not scroll. Finally, the selection should be the same before and after a scroll.

@@ -1,9 +1,10 @@
 /*
  * Owner-draws each adapter's entry as a 16-pixel state picture cut from a strip bitmap, followed
  * by the adapter's name. States_ maps each adapter pointer to its state, and SetState repaints the
- * list when one changes. A single tooltip tool covers the list window: TrackToolTip moves its
- * rectangle to the entry under the mouse, and WindowProc supplies the name on demand through
- * TTN_GETDISPINFOW.
+ * list when one changes. When an entry starts to run, SetState also scrolls it into view, unless
+ * the user has scrolled away from the entry before it. A single tooltip tool covers the list
+ * window: TrackToolTip moves its rectangle to the entry under the mouse, and WindowProc supplies
+ * the name on demand through TTN_GETDISPINFOW.
  */
 #include "processor/CWorkerListBox.h"
 
@@ -20,6 +21,61 @@
 constexpr int kPictureSize = 16;
 constexpr int kTextIndent = 18;
 constexpr size_t kToolTipLength = 79;
+// A tooltip index that equals no entry and also differs from -1 (no entry under the mouse), so the
+// next TrackToolTip always sets the rectangle anew.
+constexpr int kEntryUnknown = -2;
+
+// The index of the adapter's first entry, or -1 when the list has none.
+int FindEntry(const GradientListBox& list, const WorkerAdapter* adapter) {
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (reinterpret_cast<const WorkerAdapter*>(list.GetItemData(index)) == adapter) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The entry's rectangle in client coordinates. An entry that is scrolled out of view has one too,
+// above or below the client area.
+RECT GetEntryRect(const GradientListBox& list, int index) {
+    RECT rect{};
+    list.Send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// Scrolls the entry that starts to run into view; true when the list was scrolled. The entry
+// before it must be at least partly visible: otherwise the user is looking at another part of the
+// list and is left there.
+bool FollowRun(const GradientListBox& list, int index) {
+    if (index < 0) {
+        return false;
+    }
+    RECT client{};
+    ::GetClientRect(list.GetHandle(), &client);
+    if (index > 0) {
+        const RECT previous = GetEntryRect(list, index - 1);
+        if (previous.bottom <= client.top || previous.top >= client.bottom) {
+            return false;
+        }
+    }
+    const RECT entry = GetEntryRect(list, index);
+    const int height = entry.bottom - entry.top;
+    const bool fullyVisible = entry.top >= client.top && entry.bottom <= client.bottom;
+    if (fullyVisible || height <= 0) {
+        return false;
+    }
+    // The entry becomes the last full row, e.g. entry 10 in a list of ten rows gives the top index
+    // 10 - 10 + 1 = 1. The first entries give 0 or less, which means the top of the list.
+    int rows = (client.bottom - client.top) / height;
+    if (rows < 1) {
+        rows = 1;
+    }
+    const int top = index - rows + 1;
+    // Only the visible range moves; the selection stays the user's.
+    list.Send(LB_SETTOPINDEX, static_cast<WPARAM>(top > 0 ? top : 0));
+    return true;
+}
 }  // namespace
 
 CWorkerListBox::CWorkerListBox() {
@@ -56,6 +112,15 @@
         return;
     }
     found->second = state;
+    if (state == ItemState::Running && FollowRun(*this, FindEntry(*this, adapter))) {
+        // The entries moved under a resting mouse, so the tooltip's rectangle and index are
+        // outdated. Without a cursor position the next mouse move sets them.
+        toolIndex_ = kEntryUnknown;
+        POINT cursor{};
+        if (::GetCursorPos(&cursor) && ::ScreenToClient(GetHandle(), &cursor)) {
+            TrackToolTip(cursor);
+        }
+    }
     // The whole list is repainted, not just the changed entry.
     Invalidate();
 }
@@ -136,7 +201,8 @@
     // A nonzero high word means the point lies outside the list's client area, which counts as no
     // entry.
     const int index = HIWORD(hit) != 0 ? -1 : static_cast<int>(LOWORD(hit));
-    // An unchanged entry needs no work, so moving within one entry does not pop the tip.
+    // An unchanged entry needs no work, so moving within one entry does not pop the tip. After
+    // SetState has scrolled the list, toolIndex_ is kEntryUnknown and never matches here.
     if (index == toolIndex_) {
         return;
     }
@@ -147,7 +213,7 @@
     tool.uId = 0;
     // For -1 the rectangle stays empty, so the tip cannot show.
     if (index >= 0) {
-        Send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tool.rect));
+        tool.rect = GetEntryRect(*this, index);
     }
     ::SendMessageW(toolTip_, TTM_POP, 0, 0);
     ::SendMessageW(toolTip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -162,7 +228,8 @@
         if (header->hwndFrom == toolTip_ && header->code == TTN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
             toolText_.clear();
-            // The index is checked against the current count before the item data is read.
+            // The index is checked against the current count before the item data is read. A
+            // negative one (-1 or kEntryUnknown) leaves the text empty.
             if (toolIndex_ >= 0 && toolIndex_ < GetCount()) {
                 const auto* adapter = reinterpret_cast<const WorkerAdapter*>(GetItemData(toolIndex_));
                 if (adapter != nullptr) {
